EventHandler::ReserveSpare should leave the bus with room for the new names and scopes it is asked for. Today it can take bucket room away from a table that already has plenty. It also ignores the requested counts when it sizes the global table and the table of scopes. Subscribing mid-fight can then rehash and allocate. Calling it should never reduce room, and both tables should fit the requested counts.

ReserveSpare first lets MakeSpares prepare the spare entries. It then calls reserve on the global table and on each scope's table with the current size plus ScopeTableRoom. The trouble is what reserve means for an unordered_map: it is a rehash to a bucket count that fits the given number, and the standard lets that count be smaller than the present one. libstdc++ does shrink in that case. A call meant to make room can therefore discard room, and it allocates a smaller bucket array to do so. The global table is probably given generous room when the bus is set up, so it has the most to lose.

There is a second gap in the same lines. The extra room for the global table is always ScopeTableRoom, whatever names says, and t.scoped itself gets no room at all. The header promises that the requested number of subscriptions under new names or scopes allocates nothing, and RoundMode calls ReserveSpare with its own listener and scope counts for that purpose. A spare node saves the allocation of the entry, but inserting it can still push the table past its load limit and rehash it.

Take a global table with 257 buckets, a load factor of 1 and 30 names, 16 for ScopeTableRoom, and a call of ReserveSpare(64, 8). The present code calls reserve(46), which in libstdc++ leaves about 47 buckets, so a rehash comes well before 64 new names are in. With the new code the wanted size is 94, the room is 257, and the table stays untouched. Now take t.scoped with 257 buckets and 250 scopes, and a request for 32 scopes. Today nothing happens to t.scoped, and the eighth new scope triggers a rehash. With the new code the wanted size is 282, so the table grows once, up front.

I put the check in one small template, MakeRoom, because NameTable and ScopeTable need the same rule: compare the bucket count times the maximum load factor with the wanted size, and reserve only when it falls short. Passing a larger number to reserve would hide the shrinking only while that number happens to exceed the present room. The global table gets the larger of names and ScopeTableRoom, so a small request still leaves it the margin it has now. The scopes in use keep ScopeTableRoom as their margin, since giving each of them room for all the names would multiply the memory for little benefit.

Rehashing moves no elements of an unordered_map, so references to lists stay valid even if ReserveSpare runs inside a raise. The loop over t.scoped starts after that table has grown, so its iterators are safe too. A test should count allocations: call ReserveSpare with more names than ScopeTableRoom, subscribe under that many new short global names, and expect zero allocations. A similar case should cover new scopes once many are already in use. A repeated call with the same arguments and no subscriptions in between should also allocate nothing for these tables.

@@ -184,6 +184,20 @@
     }
 }
 
+// Makes sure that `more` further entries fit into the table without a rehash. Never takes room
+// away: reserve() alone fits the buckets to the count it is given, so a table with more room
+// than that may shrink (and allocate to do it).
+template <typename Table>
+void MakeRoom(Table& table, std::size_t more)
+{
+    const std::size_t wanted = table.size() + more;
+    const auto room =
+        static_cast<std::size_t>(static_cast<float>(table.bucket_count()) * table.max_load_factor());
+    if (room < wanted) {
+        table.reserve(wanted);
+    }
+}
+
 // Clears one table; lists being raised are emptied in place and removed when their raise ends.
 void ClearTable(NameTable& table)
 {
@@ -313,10 +327,13 @@
 {
     Tables& t = State();
     t.MakeSpares(names, scopes);
-    // The scopes in use get room for new names too: a table that outgrows its buckets rehashes.
-    t.global.reserve(t.global.size() + ScopeTableRoom);
+    // A spare entry saves its own allocation only: a table that outgrows its buckets rehashes.
+    // All the new names may be global ones, and all the new scopes go into one table.
+    MakeRoom(t.global, std::max(names, ScopeTableRoom));
+    MakeRoom(t.scoped, scopes);
+    // The scopes in use get room for a few new names too.
     for (auto& [key, table] : t.scoped) {
-        table.reserve(table.size() + ScopeTableRoom);
+        MakeRoom(table, ScopeTableRoom);
     }
 }
 
